The step tests do not cover the two numeric inputs that belong to the income-tax rule, the key rate and the interest from other deposits. A wrong step size there, or arrows that no longer recalculate, would go unnoticed. Please cover both inputs under that rule, with the arrows in both directions and with PageUp, checking the resulting text, that the report is filled again and that no message box opens. Also check that PageUp in the deposit's start month leaves its text alone and starts no calculation. The program's behaviour and the existing checks stay as they are.

The rows in kStepTable run in a window that starts with the refinancing rule, because that is the default in MonthTexts, and those rows do not choose another rule. The key rate and the interest from other deposits take input only under the income-tax rule, so their steppers need a different starting state. The main window has steppers for both inputs, and monthfields.h gives the key rate StepQuantity::Rate and the other interest StepQuantity::Amount. Nothing in the step tests holds those two assignments in place.

The consequence is easy to show with values. With "16" in the key rate, a click on the up arrow should give "16,1", because a Rate moves by 0,1. If the quantity became Percentage by mistake, the field would show "17", and the present step tests would still pass. With "1500" in the other interest, a click down should give "500". If that field were stepped by 100 like a monthly top-up, it would show "1400", and again no step check would object.

The simplest idea is to append rows to kStepTable, but I decide against it. That table is run in one window, and each row leaves its result behind for the next. Switching the tax rule halfway through would mix two states in one loop, and values such as the "1000000" that the last row leaves in the deposit would feed the income-tax calculation too. A separate table, kIncomeTaxStepTable, reuses StepCase and runs in a fresh window, so every input outside the table starts from its default. I also want the comment on kStepTable to say which rule its rows run under, since there are now two tables.

To choose the rule I use setTermTexts with a MonthTexts whose taxRule is TaxRule::IncomeTax. This is a public slot of MainWindow, and its contract is to put the texts in as if the user had typed and chosen them, without calculating. The alternative is to set an index on the rule's combo box, but then the test would depend on the order of the list. Leaving depositStart empty is fine, because the slot then opens the deposit in the current month, which lies inside the range the calculation accepts. An ASSERT on termTexts().taxRule stops the arrow test at once if the rule is not in force, instead of leaving a series of confusing step failures.

The rows cover the cases in which the two quantities can go wrong. The key rate goes from "16" up to "16,1" and down to "15,9", and the text "abc" counts as 0 and steps up to "0,1". The other interest goes from "0" up to "1000", from "1500" down to "500", and from "1000,5" down to "0", where the small remainder is dropped. I leave out negative starting values such as "-5000" on purpose. A step up would leave "-4000", which the calculation refuses for this input, so a message box would be the correct answer and the common check on boxes would not fit.

Each row clears the report before its click, as the existing loop does. Lines found afterwards therefore come from the recalculation which that step starts, not from the row before it. The check that boxes is empty comes once after the loop, because none of these values should be refused.

The paging keys reach a field by keyboard focus and not through the arrow control, so they need their own test. From the defaults, PageUp should turn "16" into "16,1" and "0" into "1000", and the report should then hold lines.

The start month belongs to the same rule but has no stepper, and its row in kMonthFieldTexts has no step quantity. It is the natural negative case: I remember its text, clear the report, press PageUp in it, and expect the same text and a report that is still empty. Comparing with the remembered text also avoids writing a month into the test, which would go out of date because the field opens at the current one.

@@ -37,7 +37,8 @@
     const char *expected;
 };
 
-// Each case starts from the text given, with a comma as the separator.
+// Each case starts from the text given, with a comma as the separator. The tax rule is the one the
+// window starts with, the refinancing rule.
 const StepCase kStepTable[] = {
     {ObjectName::depositEdit, ObjectName::depositStepper, "50000", StepDirection::Up, "51000"},
     {ObjectName::depositEdit, ObjectName::depositStepper, "50000", StepDirection::Down, "49000"},
@@ -84,6 +85,20 @@
     {ObjectName::depositEdit, ObjectName::depositStepper, "999000", StepDirection::Up, "1000000"},
 };
 
+// The inputs that take typing under the income-tax rule only. No row ends below zero, which the
+// calculation would refuse for either of them.
+const StepCase kIncomeTaxStepTable[] = {
+    {ObjectName::keyRateEdit, ObjectName::keyRateStepper, "16", StepDirection::Up, "16,1"},
+    {ObjectName::keyRateEdit, ObjectName::keyRateStepper, "16", StepDirection::Down, "15,9"},
+    {ObjectName::keyRateEdit, ObjectName::keyRateStepper, "abc", StepDirection::Up, "0,1"},
+    {ObjectName::otherInterestEdit, ObjectName::otherInterestStepper, "0", StepDirection::Up,
+     "1000"},
+    {ObjectName::otherInterestEdit, ObjectName::otherInterestStepper, "1500", StepDirection::Down,
+     "500"},
+    {ObjectName::otherInterestEdit, ObjectName::otherInterestStepper, "1000,5", StepDirection::Down,
+     "0"},
+};
+
 } // namespace
 
 // Runs the whole table in one window without resetting it, so a row leaves its result in the field
@@ -119,6 +134,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowTest, TheIncomeTaxInputsStepUnderTheirRule)
+{
+    MonthTexts texts;
+    texts.taxRule = TaxRule::IncomeTax;
+    window->setTermTexts(texts);
+    ASSERT_TRUE(window->termTexts().taxRule == TaxRule::IncomeTax);
+
+    for (const StepCase &c : kIncomeTaxStepTable) {
+        field(c.field)->setText(QString::fromUtf8(c.text));
+        control<QPlainTextEdit>(ObjectName::report)->clear();
+        if (c.button == StepDirection::Up)
+            clickUp(c.stepper);
+        else
+            clickDown(c.stepper);
+        EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.expected))
+            << c.field << " from " << c.text;
+        EXPECT_FALSE(reportLines().isEmpty()) << c.field << " from " << c.text;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Compares a line of the report, not just its presence, to show that the calculation read the
 // stepped value. Index 2 is the deposit rate, and 13 is the seven header lines plus the six result
 // lines of the time task.
@@ -165,6 +201,29 @@
         press(Qt::Key_PageUp);
         EXPECT_EQ(field(name)->text(), QString::fromUtf8(expected)) << name;
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The start month belongs to the same rule but has no step, so the key must leave it alone.
+TEST_F(WindowTest, PagingKeysStepTheIncomeTaxInputsButNotTheStartMonth)
+{
+    MonthTexts texts;
+    texts.taxRule = TaxRule::IncomeTax;
+    window->setTermTexts(texts);
+    field(ObjectName::keyRateEdit)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(field(ObjectName::keyRateEdit)->text(), QStringLiteral("16,1"));
+    field(ObjectName::otherInterestEdit)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(field(ObjectName::otherInterestEdit)->text(), QStringLiteral("1000"));
+    EXPECT_FALSE(reportLines().isEmpty());
+
+    const QString start = field(ObjectName::depositStartEdit)->text();
+    control<QPlainTextEdit>(ObjectName::report)->clear();
+    field(ObjectName::depositStartEdit)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(field(ObjectName::depositStartEdit)->text(), start);
+    EXPECT_TRUE(reportLines().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
